The history benchmark reports one time for writing the full history file and one time for loading it. When either number gets worse, the output does not say whether the cost lies in building the JSON, turning it into text, putting the file on disk, parsing it or decoding its entries. Report those steps separately, on the same full week of samples and two years of health entries, next to the existing totals. Show the size of the written file and the number of decoded entries too. The existing benchmarks keep their names, their data and what they time.

The opening comment sets a goal for the write: a few tens of milliseconds, so that the main thread never stalls. The registrations give `SaveFullWeek` and `LoadFullWeek` one line each, so each operation produces a single time. Those totals can show that the goal is missed, but not which part of the work misses it. That matters because the remedies differ: a slow disk flush calls for a different fix than slow text encoding.

The load is equally opaque. Each iteration of `LoadFullWeek` constructs a `HistoryStore` on the history file, and everything the constructor does ends up in one figure. Parsing and the strict per-entry decoding of `HistorySample::fromJSON` and `HealthSample::fromJSON` are probably the largest shares, but today the output cannot confirm that.

I could try to time phases inside the store, but that would put measuring code into the product for the sake of a benchmark. The pieces are already callable from here: `toJSON` and `fromJSON` on both entry types, `dump` and `parse` in nlohmann::json, and `AtomicFile::write`. So I time each piece directly and leave the existing totals alone. The steps approximate what the store does rather than trace it; whether the store encodes compactly with a plain `dump()` still has to be checked, although the fixture already writes its file in that form.

What stands in the way is the data. The `FullStore` constructor converts each entry to JSON as it generates it and passes the finished document straight to `AtomicFile::write`, so no step can start from plain entries. I move the generation into a `FullHistory` struct that holds the samples and health entries as vectors and has a `document()` method that builds the JSON. `FullStore` then writes `FullHistory().document().dump()`, so the totals and the steps work from one source and cannot drift apart.

The file the store starts from must stay the same. Under the present lines the first sample is taken at `now - 10080 * 60.0`, which for a clock starting at 800000000 is 799395200, and the last is one minute before the clock. Under the new lines the loops have the same bounds, 10080 minutes down to 1 and 730 days down to 1, and the same start date, now a constant named `start` that the manual clock uses as well. The document has the same two keys, "samples" and "health", with their arrays in the same order.

There is one trap in `document()`. The present expression `nlohmann::json{{"samples", samples}, {"health", health}}` copies both finished arrays into the object. That is harmless in setup code, but inside a timed loop it would charge the build step for a second copy of more than ten thousand values. I therefore create the two empty arrays inside the object first and append to them in place.

The save splits into three benchmarks. `SaveBuildDocument` turns the entries into a JSON document, and its time includes freeing that document, which any code that builds a temporary one also pays. `SaveEncodeText` calls `dump()` on a document prepared before the loop. `SaveWriteFile` passes ready text to `AtomicFile::write`, which covers the temporary file, the flush to disk, the rename and the flush of the folder. It also reports a `bytes` counter, because a write time means little without the size of the file.

The load splits into two. `LoadParseText` parses the text from memory, and `LoadDecodeEntries` runs both `fromJSON` functions over a parsed document. I parse the dumped text for the decode step instead of handing it the document as built, since a loaded file arrives through the parser and the parser chooses its own number types. I do not time reading the raw bytes, because that would mean guessing how the store reads its file. The decode step also only counts its results and does not collect them into vectors, so it measures decoding without the growth of a container.

Decoding needs a safeguard against measuring the wrong thing. `fromJSON` is strict and returns an empty optional for an entry it rejects, so a future change of keys could make the step look faster simply because it fails early. The `entries` counter exposes that. With the present data it should read 10080 samples plus 730 health entries, which is 10810. Today the load registration yields only a time for the whole constructor, with no count beside it.

The time bases have to match or the comparison misleads. `SaveFullWeek` is registered with `UseRealTime`, so the three save steps are too; for the disk flush in particular, CPU time would hide most of the waiting. `LoadFullWeek` uses the default, and its two steps follow it. All five report milliseconds like the totals, and their names start with `Save` or `Load`, so a filter on either word picks up a total together with its steps. The steps will not add up exactly to the total, since the store may do further work of its own.

The visible effect is five more result rows and a somewhat longer full run. Each new benchmark prepares its input once before its loop, so the preparation stays out of the timing. The opening comment should also mention the steps, because it lists what is timed. The only new include is `<vector>`, for the plain entries.

This program measures rather than asserts, so there is no pass or fail to add. When it runs, I want to see `entries` at 10810, a nonzero `bytes`, and the existing rows still under their old names. I would also compare the sum of the save steps with `SaveFullWeek`: a large gap would mean that the store does significant work outside these steps, or encodes its file differently from the fixture. That would be a useful finding in itself.

@@ -3,7 +3,9 @@
 // 2 s tick (a record that is not due, and one that adds and trims), the
 // whole-file write that runs every five minutes, the load at start, and the
 // analytics queries. The aim: a tick well under a millisecond and a write of
-// a few tens of milliseconds, so that the main thread never stalls.
+// a few tens of milliseconds, so that the main thread never stalls. Steps of
+// the write (document, text, file) and of the load (parsing, decoding) are also
+// timed on their own, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Halvex/History/HistoryStore.h"
 #include "Platform/AtomicFile.h"
@@ -38,26 +41,45 @@
     return snapshot;
 }
 
+/// Where the manual clock starts; the history ends just before it.
+constexpr Date start{800000000.0};
+
+/// A full week of samples and two years of health entries, oldest first.
+struct FullHistory {
+    std::vector<HistorySample> samples;
+    std::vector<HealthSample> health;
+
+    FullHistory() {
+        for (int minute = 7 * 24 * 60; minute > 0; --minute) {
+            samples.push_back(HistorySample::from(reading(minute), start - minute * 60.0));
+        }
+        for (int day = 730; day > 0; --day) {
+            health.push_back(HealthSample{utcDay(start - day * 86400.0), 4700, 5000, 200});
+        }
+    }
+
+    /// The content of the history file. Filled in place: this is timed, and
+    /// copying finished arrays into the object would count twice.
+    nlohmann::json document() const {
+        nlohmann::json content;
+        content["samples"] = nlohmann::json::array();
+        content["health"] = nlohmann::json::array();
+        for (const HistorySample& sample : samples) content["samples"].push_back(sample.toJSON());
+        for (const HealthSample& entry : health) content["health"].push_back(entry.toJSON());
+        return content;
+    }
+};
+
 /// A store on a temporary file holding a full week and two years of health entries.
 struct FullStore {
     test::TempDirectory folder;
-    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Date{800000000.0});
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(start);
     std::unique_ptr<HistoryStore> store;
 
     FullStore() {
         // Written directly: filling a store by recording would write the file
         // thousands of times.
-        const Date now = clock->now();
-        nlohmann::json samples = nlohmann::json::array();
-        for (int minute = 7 * 24 * 60; minute > 0; --minute) {
-            samples.push_back(HistorySample::from(reading(minute), now - minute * 60.0).toJSON());
-        }
-        nlohmann::json health = nlohmann::json::array();
-        for (int day = 730; day > 0; --day) {
-            health.push_back(HealthSample{utcDay(now - day * 86400.0), 4700, 5000, 200}.toJSON());
-        }
-        AtomicFile::write(folder.file("history.json"),
-                          nlohmann::json{{"samples", samples}, {"health", health}}.dump());
+        AtomicFile::write(folder.file("history.json"), FullHistory().document().dump());
         store = std::make_unique<HistoryStore>(folder.file("history.json"), clock, utcDay);
     }
 };
@@ -98,12 +120,47 @@
     }
 }
 
+void SaveBuildDocument(benchmark::State& state) {
+    const FullHistory history;
+    for (auto _ : state) benchmark::DoNotOptimize(history.document().size());
+}
+
+void SaveEncodeText(benchmark::State& state) {
+    const nlohmann::json document = FullHistory().document();
+    for (auto _ : state) benchmark::DoNotOptimize(document.dump().size());
+}
+
+void SaveWriteFile(benchmark::State& state) {
+    const test::TempDirectory folder;
+    const std::string text = FullHistory().document().dump();
+    for (auto _ : state) AtomicFile::write(folder.file("history.json"), text);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void LoadFullWeek(benchmark::State& state) {
     FullStore full;
     for (auto _ : state) {
         HistoryStore loaded(full.folder.file("history.json"), full.clock, utcDay);
         benchmark::DoNotOptimize(loaded.samples().size());
     }
+}
+
+void LoadParseText(benchmark::State& state) {
+    const std::string text = FullHistory().document().dump();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).size());
+}
+
+void LoadDecodeEntries(benchmark::State& state) {
+    // Parsed from text, so that the numbers have the types a load meets.
+    const nlohmann::json document = nlohmann::json::parse(FullHistory().document().dump());
+    int entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        for (const auto& value : document["samples"]) entries += HistorySample::fromJSON(value).has_value();
+        for (const auto& value : document["health"]) entries += HealthSample::fromJSON(value).has_value();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = entries;  // fewer than were written: some were refused
 }
 
 void DischargeRateOverADay(benchmark::State& state) {
@@ -114,7 +171,12 @@
 BENCHMARK(RecordNotDue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordAndTrim)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(SaveFullWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveBuildDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveEncodeText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadFullWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadParseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDecodeEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(DischargeRateOverADay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
